When the system resolver reports a temporary failure, a name lookup gives up at once, even if most of its time limit is still unused. A program that starts before the network is ready therefore loses a source whose host would resolve a second later. A lookup should ask again after a temporary failure for as long as its limit leaves room. Other failures should be reported right away, as today. If the limit ends the lookup after such a failure, the reported reason should also include the resolver's last failure, so that the log shows more than a missing answer.

The lookup has a time limit, but it spends that limit on a single query. The constructor starts `m_deadline` and then calls `g_resolver_lookup_by_name_async` once. When `lookup_done_cb` finds the lookup still there, it goes straight from the null test to `QMetaObject::invokeMethod` and posts whatever came back. Nothing between these two steps looks at what kind of error it was.

That is right for a name that does not exist, since asking again would give the same answer. It is wrong for `G_RESOLVER_ERROR_TEMPORARY_FAILURE`, with which GIO says that the name could not be resolved for now. A machine whose network is still coming up typically gives this error, and it often gives it within milliseconds. The lookup then fails although nearly all of its limit is left.

The lookup is used when a multicast source has a name for a host instead of an address. A failure there probably costs the user that source until something starts the resolution again. I could leave the repetition to that caller, but it would then need the error code, and `notFound` carries only a text meant for the log. The limit, the cancellable and the error are all on this side, so the repetition belongs here too.

The first design question is which thread repeats the query. I could post the failure to the lookup's own thread and restart from there, but that needs a new member function or a second timer in the class declaration. It is simpler to stay on the GLib side. `lookup_done_cb` already runs on the thread of the default main context, and `g_timeout_add` attaches its source to that same context. A small `retry_cb` can therefore start the next query there without touching the `NameLookup` object at all.

For this, the shared block has to hold what a query needs. It already has the cancellable, and I add the name as UTF-8 bytes and the end of the limit as a `QDeadlineTimer`. Both are written in the constructor before the first query starts and are only read afterwards, so they need no lock. Starting a query moves into `startQuery`, which the constructor and `retry_cb` both call. Each query and each pause gets its own heap copy of the shared pointer, following the ownership rule the constructor uses today.

The second question is when to stop. A fixed number of attempts would be arbitrary, because the limit is chosen by whoever creates the lookup. I compare the remaining time with the pause instead: the query is repeated only if more than 500 ms are left, so that it can start before the limit ends. Otherwise the failure is posted as it is now. This also means that a resolver that keeps failing quickly is normally reported with its own error text shortly before the deadline, which says more than a bare timeout.

Take a limit of 5000 ms and a temporary failure that arrives after 20 ms. Today the failure is posted at about 20 ms and the lookup is over. With the new test, about 4980 ms remain, which is more than 500, so the failure text is stored and the name is asked for again at about 520 ms. If that query succeeds, its address is posted through the same `invokeMethod` call as any first answer.

Now take a limit of 400 ms with the same failure. At most 400 ms can remain, which is not more than 500, so the failure is posted immediately, exactly as today. The same happens late in a long limit: a temporary failure at 4600 ms of 5000 leaves 400 ms and is reported then. An error of any other kind does not match the test and is posted without a pause, and so is a success, because `g_error_matches` returns false for a null error.

The deadline can still strike while a repeated query hangs. `onDeadline` currently says only "no answer within 5000 ms", which would hide that the resolver did respond earlier with a failure. I keep the last temporary failure in the block, written and read under the mutex, and append it after "; last failure: ". If no query has failed that way, the text stays character for character what it is now. The text is composed before the signal, so the emission remains the last statement and uses no member after it.

Destruction during the pause needs care, because there is then no query for the cancellable to stop. The destructor clears `lookup` and cancels the cancellable, and `retry_cb` tests that cancellable before it starts anything. If the cancel comes just after this test, the new query already carries the cancelled or soon to be cancelled cancellable, and its callback stops at the null test. The timeout keeps only the shared block alive for up to about half a second, never the lookup. The same reasoning covers the deadline, which clears and cancels in the same order.

Lifetime inside `lookup_done_cb` is the other delicate point, since the mutex it holds lives in the block. I give the timeout a new copy of the shared pointer and do not release the callback's own one. The callback's copy is then freed after the lock ends, as on its other return paths, and correctness does not depend on when the timeout fires. The debug line for a repeated query goes into `retry_cb`, where no lock is held.

A test can install its own `GResolver` through `g_resolver_set_default` and count the queries. One temporary failure followed by an address should give `found` after two queries, while a `G_RESOLVER_ERROR_NOT_FOUND` should give `notFound` after one. A limit of 400 ms with a temporary failure should also stop at one query. A second query that never answers should end in `notFound` with both the limit and the first failure in its text. Finally, deleting the lookup during the pause should leave the count at one.

The visible difference for a receiver is timing: after a temporary failure, `notFound` may now arrive much later than before, though still bounded by the limit the receiver's side asked for. I also update the comments on cancellation, because they speak only of a query in progress and a pause is now possible as well.

@@ -2,7 +2,9 @@
  * Resolves a host name through GLib's resolver under a time limit and reports the result by
  * signal. The constructor starts the timer and the query together, and the answer returns to the
  * lookup's thread as a queued call. Callback, deadline and destructor meet in the Shared block:
- * its `lookup` pointer, used under the mutex, decides whether an answer still counts.
+ * its `lookup` pointer, used under the mutex, decides whether an answer still counts. A temporary
+ * failure is not reported while there is time for another query: the name is asked for again after
+ * a pause.
  */
 #include "network/namelookup.h"
 
@@ -12,6 +14,8 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHostAddress>
 #include <QRegularExpression>
@@ -29,9 +33,43 @@
     // dropped.
     NameLookup *lookup = nullptr;
     GObjectRef<GCancellable> cancellable {g_cancellable_new()};
+    // Both are set before the first query and only read after that, so they need no lock.
+    QByteArray name;
+    QDeadlineTimer deadline;
+    // The last temporary failure after which the name was asked for again; empty if there was none.
+    // Used under the mutex.
+    QString lastFailure;
 };
 
 namespace {
+// The pause between a temporary failure and the next query.
+constexpr int retryPauseMs = 500;
+
+void lookup_done_cb(GObject *resolver, GAsyncResult *result, gpointer data);
+
+// Starts one query. The callback gets its own shared pointer, so the block outlives a lookup
+// destroyed while the query runs.
+void startQuery(const std::shared_ptr<NameLookup::Shared> &shared)
+{
+    const GObjectRef<GResolver> resolver(g_resolver_get_default());
+    g_resolver_lookup_by_name_async(resolver.get(), shared->name.constData(), shared->cancellable.get(),
+                                    lookup_done_cb, new std::shared_ptr<NameLookup::Shared>(shared));
+}
+
+// Ends the pause after a temporary failure, on the GLib thread.
+gboolean retry_cb(gpointer data)
+{
+    // Takes over the heap copy made for the timeout.
+    const std::unique_ptr<std::shared_ptr<NameLookup::Shared>> shared(
+        static_cast<std::shared_ptr<NameLookup::Shared> *>(data));
+    // Cancelled during the pause: nobody waits for another answer.
+    if (!g_cancellable_is_cancelled((*shared)->cancellable.get())) {
+        qDebug() << "Asking again for the name" << (*shared)->name;
+        startQuery(*shared);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void lookup_done_cb(GObject *resolver, GAsyncResult *result, gpointer data)
 {
     // Takes over the heap copy the constructor made, so each return frees it. Declared before the
@@ -52,6 +90,14 @@
     std::lock_guard<std::mutex> lock((*shared)->mutex);
     if (!(*shared)->lookup)
         return;
+    // Asked again only if the next query can start before the deadline; otherwise the resolver's
+    // own error is reported, as it says more than a timeout.
+    if (g_error_matches(error.get(), G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)
+        && (*shared)->deadline.remainingTime() > retryPauseMs) {
+        (*shared)->lastFailure = why;
+        g_timeout_add(retryPauseMs, retry_cb, new std::shared_ptr<NameLookup::Shared>(*shared));
+        return;
+    }
     const std::shared_ptr<NameLookup::Shared> keep = *shared;
     QMetaObject::invokeMethod((*shared)->lookup,
                               [keep, address, why]() {
@@ -85,11 +131,10 @@
     connect(&m_deadline, &QTimer::timeout, this, &NameLookup::onDeadline);
     m_deadline.start(timeoutMs);
     qDebug() << "Looking up the name" << name << "for at most" << timeoutMs << "ms";
-    const GObjectRef<GResolver> resolver(g_resolver_get_default());
-    // The callback gets its own shared pointer, so the block outlives a lookup destroyed while the
-    // query runs.
-    g_resolver_lookup_by_name_async(resolver.get(), name.toUtf8().constData(), m_shared->cancellable.get(),
-                                    lookup_done_cb, new std::shared_ptr<Shared>(m_shared));
+    m_shared->name = name.toUtf8();
+    m_shared->deadline.setRemainingTime(timeoutMs);
+    // Comes last: from here on the GLib thread reads the block too.
+    startQuery(m_shared);
 }
 
 NameLookup::~NameLookup()
@@ -98,7 +143,8 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->lookup = nullptr;
     }
-    // A resolver call in progress is not interrupted; its answer is dropped.
+    // A resolver call in progress is not interrupted; its answer is dropped. A pause before the
+    // next query ends without that query.
     g_cancellable_cancel(m_shared->cancellable.get());
 }
 
@@ -110,16 +156,19 @@
 
 void NameLookup::onDeadline()
 {
+    QString why = QStringLiteral("no answer within %1 ms").arg(m_timeoutMs);
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         // Cleared before the signal, so an answer already queued finds null and found() cannot
         // follow this notFound().
         m_shared->lookup = nullptr;
+        if (!m_shared->lastFailure.isEmpty())
+            why += QStringLiteral("; last failure: ") + m_shared->lastFailure;
     }
-    // The callback still runs after a cancel; it frees its shared pointer and stops at the null
-    // test.
+    // The callback that is due still runs after a cancel and frees its shared pointer: that of a
+    // query stops at the null test, that of a pause at the cancelled cancellable.
     g_cancellable_cancel(m_shared->cancellable.get());
     // Comes last, with no member used after it, so a receiver may schedule the lookup's deletion
     // here.
-    emit notFound(QStringLiteral("no answer within %1 ms").arg(m_timeoutMs));
+    emit notFound(why);
 }
